While an animated modal presentation or dismissal runs, both screens still accept touches. Their views already have final positions while the drawn picture is still moving, so a tap can reach a control that is drawn somewhere else, or start a second action on a screen that is leaving.

Both screens should ignore touches for the length of the animation and accept them again by the time the caller's `done` runs. A screen that was already non-interactive must stay so, and overlapping transitions must not leave a screen permanently dead. Transitions without animation should behave as they do today.

Both `present` and `dismiss` start by building `finish` with `restoringAfter`, return early when there is nothing to animate, and then go straight into the `switch` on the style. Nothing on that path looks at user interaction. The view that leaves and the view that arrives both keep whatever flag they had, which is normally the default of true.

That matters because of how `Animation` works. Inside its change block a setter changes the model value at once, and only the drawn state follows over the duration. Hit testing is documented to skip hidden, transparent or non-interactive views, and it probably works from model geometry, as `transformToSuperview` does. So during a transition the place where a control is drawn and the place where it can be touched differ.

Take a cover-vertical presentation in a superview 480 high, with the incoming view centred at y 240. It is first placed one travel height lower, at y 720, and is then animated back. Once the change block has run, its model centre is 240 again while it is still drawn near the bottom. Today a tap in the middle of the screen, where the user still sees the covered screen, probably lands on a button of the incoming one. With the new code both views answer false from `isUserInteractionEnabled` during the slide, so the tap reaches neither of them.

Dismissal has the mirror image of this problem. The outgoing view's model centre moves down by one travel height at the start, so a tap on the screen that is still drawn on top probably goes to the uncovered view beneath it. Holding just the arriving view would therefore not be enough; both screens have to be held in both directions.

The existing flag is the right tool, because `View` already defines what it means for hit testing. The alternative is a transparent view laid over both screens to swallow touches. That would put an extra entry into the superview's `subviews` during every transition, and it would need a superview to live in, which `travelHeight` shows is not guaranteed. Setting the flag leaves the hierarchy alone.

I don't want to put the flag into `Saved` next to the centre, transform and alpha. `Saved` covers just the leaving view, and its `restore` runs after `done`. For touches I want the opposite order: `done` probably leads to did-appear callbacks and a caller's completion, and those may set the flag themselves. If I gave the flag back after `done`, I would overwrite their choice. So the new `holdingTouches` wrapper releases the views first and then calls the wrapped `finish`, which still runs `done` before the geometry restore.

A plain saved boolean also fails when transitions overlap. Suppose a dismissal starts while the presentation of the same screen is still running. The presentation saved true and set false; the dismissal would then save false. The presentation ends and writes true too early, and the dismissal ends and writes false for good. If the controller code allows such an overlap, the uncovered screen would be dead until something else enabled it.

Counting solves this. Each view carries the number of transitions holding it. In the same scenario the count goes from 0 to 1 with the presentation, to 2 with the dismissal, back to 1 when the presentation completes, and to 0 when the dismissal completes. The flag returns to true only at that last step. The dismissal takes its hold before it starts animating, so even if its animation replaces the older one and that completion runs immediately, the count does not drop to 0 in between.

I keep the count in a dynamic property on the view instead of a static map keyed by pointer. A map entry could outlive its view and then be mistaken for a new view at the same address, whereas the property disappears with the object. Setting an invalid `QVariant` removes it, so a view at rest carries no trace of the transition.

A view that is non-interactive before any hold was made by a screen author's choice, and `take` leaves it out by returning null. The release then skips it, so it is still non-interactive afterwards. The check applies only while the count is 0, because with a higher count the false value comes from another transition and the view has to be counted again.

The hold must also survive a completion that never runs. If an animation is dropped, for example because its view is destroyed, `finish` might be thrown away without being called, and the other screen would remain held. `TouchHold` therefore releases in its destructor as well. `std::function` needs a copyable callable, and `finish` is copied into the animation completions, so the copies share one hold through `std::shared_ptr`. An explicit release clears both pointers, which makes the later destructor harmless. The `QPointer` members take care of views that are already gone.

The wrapping happens after the early return, so an unanimated call, or one without the view to animate, never touches the flag. `finish` loses its `const` so that it can be wrapped in place, and every style's completion captures the wrapped version without changes of its own. The flip runs in two halves, but it receives the same `finish`, so both halves are covered by a single hold.

One limit remains. If other code sets the flag to false during the transition, it cannot be told apart from the hold, and the release turns it back to true. A caller who wants a screen disabled from the start should do so before the transition or in `done`, and both of those work. Touches that began before the transition are also left as they are; the flag affects only where new ones land, as far as the hit-testing contract goes.

Tests should check that both views answer false right after an animated call, with instant animations switched off, and true inside `done` once `Animation::finishAll` has run. They should repeat this for each style and both directions. Further cases are a view disabled beforehand that is still disabled at the end, a dismissal begun during a presentation that leaves both views interactive after both have finished, and an unanimated call during which the flag never changes. A null `covered` or `uncovered` view is worth one case too, since `take` has to accept it.

@@ -5,11 +5,16 @@
  * animation's end state never stays on that view. Without animation, or without the view to
  * animate, `done` and the restore run at once. A flip chains two half-length animations: the
  * leaving view folds to a thin line, then the arriving one unfolds.
+ *
+ * While an animation runs, both screens ignore touches (TouchHold). They accept them again just
+ * before `done` runs, so whatever `done` sets on the views stays.
  */
 #include "platform/ui/ModalTransition.h"
 
 #include <QPointer>
 #include <QTransform>
+#include <QVariant>
+#include <memory>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
@@ -57,6 +62,75 @@
             done();
         }
         saved.restore();
+    };
+}
+
+// The dynamic property of a view that counts the running transitions keeping touches off it. It
+// lives on the view, so it goes away with it.
+const char kTouchHolds[] = "modalTransitionTouchHolds";
+
+// Keeps touches off the two screens of a running transition. Their model geometry is final long
+// before the drawn one, so a touch could reach a control that is drawn somewhere else.
+//
+// Transitions may overlap (a dismissal begun while the presentation still runs), so the holds on
+// a view are counted and only the last one to end makes it interactive again.
+class TouchHold {
+public:
+    // Either view may be null.
+    TouchHold(View* first, View* second) : m_first(take(first)), m_second(take(second)) {}
+    // Also covers an animation that is dropped without running its completion.
+    ~TouchHold() { release(); }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+    // Lets go of both views; calling it again does nothing.
+    void release() {
+        giveBack(m_first);
+        giveBack(m_second);
+    }
+
+private:
+    // Returns the view when it is held now, nullptr when there is nothing to give back later.
+    static View* take(View* view) {
+        if (!view) {
+            return nullptr;
+        }
+        const int holds = view->property(kTouchHolds).toInt();
+        if (holds == 0 && !view->isUserInteractionEnabled()) {
+            // Non-interactive by its owner's choice, which must outlast the transition.
+            return nullptr;
+        }
+        view->setProperty(kTouchHolds, holds + 1);
+        view->setUserInteractionEnabled(false);
+        return view;
+    }
+
+    static void giveBack(QPointer<View>& slot) {
+        View* view = slot.data();
+        slot.clear();
+        if (!view) {
+            return;
+        }
+        const int holds = view->property(kTouchHolds).toInt() - 1;
+        if (holds > 0) {
+            view->setProperty(kTouchHolds, holds);
+            return;
+        }
+        // An invalid value removes the dynamic property.
+        view->setProperty(kTouchHolds, QVariant());
+        view->setUserInteractionEnabled(true);
+    }
+
+    QPointer<View> m_first;
+    QPointer<View> m_second;
+};
+
+// Keeps touches off both views from now until the returned function runs, which lets go of them
+// and then runs `finish`. Copies of the function share one hold.
+std::function<void()> holdingTouches(View* first, View* second, std::function<void()> finish) {
+    return [hold = std::make_shared<TouchHold>(first, second), finish = std::move(finish)] {
+        hold->release();
+        finish();
     };
 }
 
@@ -89,11 +163,13 @@
 
 void ModalTransition::present(Style style, View* covered, View* incoming, bool animated,
                               std::function<void()> done) {
-    const std::function<void()> finish = restoringAfter(covered, std::move(done));
+    std::function<void()> finish = restoringAfter(covered, std::move(done));
     if (!animated || !incoming) {
         finish();
         return;
     }
+    // Held before anything moves: the animation below may end an older one on the same views.
+    finish = holdingTouches(covered, incoming, std::move(finish));
     QPointer<View> in(incoming);
     switch (style) {
         case Style::CoverVertical: {
@@ -127,11 +203,13 @@
 
 void ModalTransition::dismiss(Style style, View* outgoing, View* uncovered, bool animated,
                               std::function<void()> done) {
-    const std::function<void()> finish = restoringAfter(outgoing, std::move(done));
+    std::function<void()> finish = restoringAfter(outgoing, std::move(done));
     if (!animated || !outgoing) {
         finish();
         return;
     }
+    // Held before anything moves, as in present.
+    finish = holdingTouches(outgoing, uncovered, std::move(finish));
     QPointer<View> out(outgoing);
     switch (style) {
         case Style::CoverVertical: {
